When the publisher configuration contains a setting name that differs from a known one only in capitals or underscores, such as consent_debug_mode for consent_debugMode, the warning says just that the setting is unknown and ignored. The setting then quietly keeps its default, and the reader has to hunt for the right spelling. The warning should also give the correct name. Such a setting must still be ignored, and the warning for other unknown names should stay as it is.

Apply looks a name up in kTexts, then in kFlags, and sends whatever is left to one warning that repeats the unknown name and says it is ignored. That is correct but not very helpful for the likeliest mistake. Each flag holder in the configuration carries a Key in snake case, for example consent_debug_mode, while the file must use the member's spelling, consent_debugMode. Someone who copies the Key gets a warning that looks as if the setting did not exist at all.

I could accept the other spelling as an alias, but that changes what a configuration file can set. It would also raise the question of which value wins when a file holds both spellings, because they are different names and would each reach Apply. The documented contract is that unknown settings are reported and ignored, so I keep it and improve only the report. Comparing against the holders' Key would be another way, but it would help with flags alone. Folding both names by dropping underscores and lowering ASCII capitals covers the Key spellings as well as a wrongly capitalised text name such as mediation_SdkKey.

With {"consent_debug_mode": true}, the present code logs "PallaxConfigObject: unknown setting 'consent_debug_mode' ignored". With the new branch, FoldName turns both that name and consent_debugMode into consentdebugmode, so the line becomes "PallaxConfigObject: unknown setting 'consent_debug_mode' ignored; did you mean 'consent_debugMode'?". The flag stays false in both cases. A name like colour folds to itself and matches no setting, so SuggestName returns an empty view and the old warning is logged with its old text.

The new branch comes after both exact lookups, so a correctly spelled setting never reaches it, and its type check and assignment are untouched. Digits survive the folding, which matters because attribution_debugMode and attribution2_debugMode must not be confused. An empty name, or one made of underscores only, folds to an empty string, which no real setting name does, so it gets no suggestion. I lower the letters by hand instead of with std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. Folding every table name for each unknown setting is a little wasteful, but it happens only on the warning path while the configuration is parsed. The returned view refers to a name in the tables, not to the temporary folded string, so it is safe to pass to the log.

The suggestion is appended after the word "ignored", so a check that looks for the existing wording as a fragment still matches, and there is still exactly one warning per unknown setting. A test should parse consent_debug_mode set to true under a LogCapture, then expect the suggested name in a warning and the flag still at false. A second case should pin down that an unrelated name produces a warning without "did you mean", and a third that attribution2_debug_mode suggests attribution2_debugMode and not its sibling without the digit.

@@ -96,6 +96,28 @@
     return static_cast<decltype(&table[0])>(nullptr);
 }
 
+// The name without its underscores and with ASCII capitals made small: consent_debug_mode and
+// consent_debugMode both give consentdebugmode.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The setting whose name differs from an unknown one only in capitals and underscores, or an empty
+// name. It serves the warning alone: a value given under the other spelling is still not taken.
+std::string_view SuggestName(std::string_view unknown) {
+    const std::string folded = FoldName(unknown);
+    for (const TextSetting& setting : kTexts)
+        if (FoldName(setting.name) == folded) return setting.name;
+    for (const FlagSetting& setting : kFlags)
+        if (FoldName(setting.name) == folded) return setting.name;
+    return {};
+}
+
 // Throws on a value of the wrong type, without converting it: the number 5 is refused for a text.
 // Parse catches this and discards the whole object.
 void Apply(Config& config, std::string_view name, const engine::JsonValue& value) {
@@ -106,6 +128,9 @@
         if (!value.IsBoolean())
             throw std::invalid_argument(std::string(name) + " must be true or false");
         (config.*(flag->member)).Value = value.Boolean();
+    } else if (const std::string_view known = SuggestName(name); !known.empty()) {
+        engine::Log::Warning(
+            "PallaxConfigObject: unknown setting '{}' ignored; did you mean '{}'?", name, known);
     } else {
         engine::Log::Warning("PallaxConfigObject: unknown setting '{}' ignored", name);
     }
